The complex value tests promise to pin down arithmetic and the results at overflow, but they leave several results open. Subtraction and setting a value from two floats are not exercised, nothing expects two values to differ, and no case covers a sample whose parts fit in a float while their squares do not. Phase is also unchecked for a negative imaginary part in the right half-plane. Please add cases for these, along with magnitudes whose squares underflow, so that a change in any of those results fails a test. The behaviour of the type itself stays as it is.

The opening comment says that these tests pin down the type's arithmetic and its results at zero, overflow and NaN. The overflow part is thin. The one place where a value leaves the float range is the `Set` call with -1e40, and that is a narrowing from double to float, not arithmetic. The squares behind `Mag`, `MagSqr` and division overflow much earlier, and no expectation covers that.

The arithmetic checks have a plain hole as well. They cover `*`, `+` and `/`, but `operator-` is never called. If its operands were swapped, or if a sign were wrong in one part, every test would still pass. I take the same right-hand value that the addition check uses, so (1, 2) minus (0.5, -4) must give (0.5, 6). Swapped operands would give (-0.5, -6), and an accidental addition would give (1.5, -2). Both differ from the expected value in both parts, so the check catches either mistake.

Equality deserves its own test, because the arithmetic checks compare whole `CJComplex` values through `operator==`. If that comparison ever ignored `im`, a wrong imaginary part would go unnoticed in all of them. Both operators are defaulted in the header today, so they are right, but nothing here expects two values to be unequal. I compare (1, 2) with values that differ in just the imaginary part, in just the real part, and in the order of the two parts. `CJIComplex` gets the first two of these comparisons, with one differing `Q` and one differing `I`.

A defaulted comparison of floats also brings the float rules with it. Negative zero equals positive zero, and a NaN is unequal to itself. Both matter to a test that calls its comparisons exact: an expected (0, 0) accepts a negative zero, while a result that contains NaN can never be matched with `EXPECT_EQ`. A bytewise comparison, which might look like a harmless shortcut for two packed floats, would reverse both answers. One check for each rule is enough to prevent that.

For overflow I use (1e20, 0). The part itself is well inside the float range, but its square is 1e40, which is beyond it. `MagSqr` computes in single precision and so returns infinity. The header documents `Mag` as a single-precision sum of squares followed by a double-precision root, so `Mag` returns infinity too, although the mathematical magnitude is just 1e20. With the present tests, someone could widen the sum to double, and `Mag` would quietly start to return about 1e20. With the new expectation that change fails, and whoever makes it has to decide on it openly.

Underflow is the mirror image. For (1e-30, 0) the square would be 1e-60, which is below the smallest float, so `MagSqr` and `Mag` both give zero for a value that is not zero. I put this in the same test as the overflow case, because both come from squaring in single precision. The opening comment then has to name underflow and equality next to the cases it already lists.

Division has two distinct outcomes when the divisor's square overflows. The guard in `operator/` asks whether the squared magnitude is above 0, and infinity passes it. Dividing (1, 0) by (1e20, 0) therefore divides a finite numerator by infinity and gives (0, 0), where the exact quotient would be 1e-20. Dividing (1e20, 0) by itself overflows the numerator of the real part as well, so that part is infinity over infinity, which is NaN. The imaginary numerator is 0, so the imaginary part stays 0. I check the parts of this quotient separately, with `std::isnan` for the real one, because comparing the whole value would fail by the NaN rule above.

I could ask for a scaled division that avoids the NaN, but that would change the type, and I want these tests to describe the type as it stands. The quotient of a large value by itself is still worth pinning, since it is the result a reader would least expect. The comment in the test says why it comes out this way, so that nobody takes the expectation for a typing error.

`Set` has a float overload beside the double one, and only the double one is called. I start from (7, 8), set 0.1f and the most negative finite float, and expect both back unchanged. The starting values are nonzero and differ from the new ones, so a part that is left unwritten shows up, and so does a swap. The largest finite magnitude also makes a neat contrast with the narrowing case just above, where the stored part becomes minus infinity.

The phase table has (1, 1) and several points on or next to the axes, but no point with a negative imaginary part and a positive real part. I add (1, -1), which must give minus a quarter of pi, and (-1, 1), which lies in the second quadrant. For the latter I take the expected value from `std::atan2` on doubles, as the neighbouring row does, since a hand-written multiple of pi could be off by a rounding step and the comparison has no tolerance. The point (2, 0) on the positive real axis completes the table with a phase of 0.

@@ -1,7 +1,7 @@
 /*
- * Pins down the complex value type: its memory layout, its arithmetic and the results it gives at
- * zero, overflow and NaN. Most comparisons are exact, so a change in rounding or in the handling
- * of a special case shows up as a failure.
+ * Pins down the complex value type: its memory layout, its equality, its arithmetic and the
+ * results it gives at zero, underflow, overflow and NaN. Most comparisons are exact, so a change
+ * in rounding or in the handling of a special case shows up as a failure.
  */
 #include "core/CJComplex.h"
 
@@ -38,12 +38,32 @@
   }
 }
 
+TEST(CJComplex, EqualityNeedsBothPartsToMatch) {
+  // Most other tests compare whole values, so an equality that looked at one part only would hide
+  // errors in the other.
+  const CJComplex value(1.0f, 2.0f);
+  EXPECT_NE(value, CJComplex(1.0f, 3.0f));
+  EXPECT_NE(value, CJComplex(0.0f, 2.0f));
+  EXPECT_NE(value, CJComplex(2.0f, 1.0f));
+  const CJIComplex intValue = {1, 2};
+  const CJIComplex otherI = {0, 2};
+  const CJIComplex otherQ = {1, 3};
+  EXPECT_NE(intValue, otherI);
+  EXPECT_NE(intValue, otherQ);
+
+  // The parts compare as floats do: the two zeros are equal and a NaN differs from itself.
+  EXPECT_EQ(CJComplex(-0.0f, -0.0f), CJComplex(0.0f, 0.0f));
+  const CJComplex notANumber(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  EXPECT_NE(notANumber, notANumber);
+}
+
 TEST(CJComplex, ArithmeticAndMagnitude) {
   const CJComplex a(1.0f, 2.0f);
   // (1 + 2j)(3 − j) = 3 − j + 6j + 2 = 5 + 5j, and dividing that by 3 − j further down gives a
   // back.
   EXPECT_EQ(a * CJComplex(3.0f, -1.0f), CJComplex(5.0f, 5.0f));
   EXPECT_EQ(a + CJComplex(0.5f, -4.0f), CJComplex(1.5f, -2.0f));
+  EXPECT_EQ(a - CJComplex(0.5f, -4.0f), CJComplex(0.5f, 6.0f));
   EXPECT_EQ(a / a, CJComplex(1.0f, 0.0f));
   EXPECT_EQ(CJComplex(5.0f, 5.0f) / CJComplex(3.0f, -1.0f), a);
 
@@ -60,6 +80,12 @@
   fromDouble.Set(0.1, -1e40);
   EXPECT_EQ(fromDouble.re, 0.1f);
   EXPECT_EQ(fromDouble.im, -std::numeric_limits<float>::infinity());
+
+  // Floats are stored as they are, up to the largest finite one.
+  CJComplex fromFloat(7.0f, 8.0f);
+  fromFloat.Set(0.1f, -std::numeric_limits<float>::max());
+  EXPECT_EQ(fromFloat.re, 0.1f);
+  EXPECT_EQ(fromFloat.im, -std::numeric_limits<float>::max());
 }
 
 TEST(CJComplex, DivisionByZeroOrUnderflowGivesZero) {
@@ -72,6 +98,25 @@
   }
 }
 
+TEST(CJComplex, SquaresOutsideTheFloatRange) {
+  // Both values fit in a float but their squares, 1e40 and 1e-60, do not. The squares are taken in
+  // single precision, so the magnitude becomes infinity or zero instead of 1e20 or 1e-30.
+  const CJComplex large(1e20f, 0.0f);
+  EXPECT_EQ(large.MagSqr(), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(large.Mag(), std::numeric_limits<float>::infinity());
+  const CJComplex tiny(1e-30f, 0.0f);
+  EXPECT_EQ(tiny.MagSqr(), 0.0f);
+  EXPECT_EQ(tiny.Mag(), 0.0f);
+
+  // The squared magnitude of the divisor is infinite here, so a finite numerator gives zero.
+  EXPECT_EQ(CJComplex(1.0f, 0.0f) / large, CJComplex(0.0f, 0.0f));
+  // Divided by itself, the numerator of the real part overflows too, and infinity over infinity is
+  // NaN, not 1.
+  const CJComplex quotient = large / large;
+  EXPECT_TRUE(std::isnan(quotient.re));
+  EXPECT_EQ(quotient.im, 0.0f);
+}
+
 TEST(CJComplex, PhaseOnTheAxesUsesTheDecimalQuarterTurn) {
   // The quarter turn is 1.5707963268 exactly, not the double nearest to pi/2, and the comparison
   // has no tolerance. A tiny negative imaginary part on the negative real side gives a phase near
@@ -81,7 +126,10 @@
       {{0.0f, -3.0f}, -1.5707963268},
       {{0.0f, 0.0f}, 0.0},
       {{-1.0f, 0.0f}, std::numbers::pi},
+      {{2.0f, 0.0f}, 0.0},
       {{1.0f, 1.0f}, std::numbers::pi / 4},
+      {{1.0f, -1.0f}, -std::numbers::pi / 4},
+      {{-1.0f, 1.0f}, std::atan2(1.0, -1.0)},
       {{-1.0f, -1e-30f}, std::atan2(-1e-30f, -1.0)},
   };
   for (const auto& c : cases) {
